Extend the tests of `zemMempoolGetInfo` and `zemMempoolPrint` on a damaged pool. Today `InfoAndPrintPassTheCheckOn` damages one header field, and that damage makes the consistency check raise a record. Faults found by the list rules raise nothing, so the test does not show how these two calls report them. We want every corruption that `EachRuleWithItsMessage` already covers to go through both calls as well. For each one, verify the return code, the exact log text and the error records. A diagnostic that loses a fault, or its cause, misleads whoever is chasing it.

`InfoAndPrintPassTheCheckOn` sets `headerOf(high)->prevBlockSize` to 12345 and calls `zemMempoolGetInfo` and `zemMempoolPrint` on the result. After each call it expects two records and finds "(failed: zemMempoolCheck(mempool))" in the top one. It confirms "(raised)" at the bottom after `zemMempoolGetInfo` only. That is one corruption, and it belongs to the kind that raises.

The comment on `Corruption::raised` says that the tiling rules raise and the list rules do not. For a caller that passes the code on, this difference matters. After a raise, the stack has been cleared and holds the check's own record. After a list rule, the stack still holds whatever was there before, and the caller's record is the only new trace of the fault. The second path is the one the current test leaves out.

The log is also checked loosely. For `zemMempoolPrint` the test counts four lines, compares the line with the pool name and looks only at the start of the check's message. For `zemMempoolGetInfo` it does not look at the log at all. A fixed count of four also suits only a message of one line, so it cannot serve corruptions in general.

The table in `EachRuleWithItsMessage` already has what is needed, because each `corrupt` function damages the pool and returns the expected log text, and `raised` gives the kind of rule. The table is local to that test, though. I turn it into a member function, `corruptions()`, that returns the same entries. The lambdas capture `this`, so they still act on the fixture's current blocks. `Corruption` stays where it is, and a forward declaration ahead of `CheckRuleTest` is enough to declare a function returning a vector of it.

I could simply add a second hand-written corruption to `InfoAndPrintPassTheCheckOn`, say a listed block marked in use. That would cover one list rule, but it would copy a message the table already builds, and a rule added later would have to be remembered in two tests. Calling the two functions inside the `EachRuleWithItsMessage` loop would avoid the copy, but a failure in `zemMempoolPrint` would then appear under a test named after the check's messages. Two tests over one table keep the failures apart.

Both tests now need a fresh pool for each case, so the rebuilding steps move out of the loop into `rebuild()`. It keeps the call to `zemMempoolCheck` that must return 0 before any damage, since that call shows that a later 3 comes from the corruption. The assertions inside `rebuild()` would only leave the helper itself, so each loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a pool that cannot be built still ends the test.

The checks of the two calls go into `expectPassedOn`, which takes the expected message and the `raised` flag. It pushes the sentinel and clears the log before each call, so `zemMempoolPrint` does not inherit records from `zemMempoolGetInfo`. The count is 2 for both kinds of rule: the bottom record is either the check's or the sentinel, and the caller's record lies above it. Because the count cannot tell the kinds apart, `expectBottomRecord` looks at the record itself. `EachRuleWithItsMessage` had the same branch inline and can share that helper.

Take the case "listed block in use", whose flag is false. Today it goes through `zemMempoolCheck` alone, which returns 3 and leaves "untouched" as the single record. With the shared table, `zemMempoolGetInfo` must also return 3, log exactly that case's message, and leave "untouched" in slot 0 and "(failed: zemMempoolCheck(mempool))" in slot 1. `zemMempoolPrint` must leave the same two records and log "\n\nMEMPOOL : diag\n" followed by the message.

For the damage with 12345 nothing is lost, provided the table has that same corruption, which I have confirmed it does. The bottom record is still "(raised)", the three zero counters and the name are still compared, and equality of the whole log replaces the four-line count and the prefix match. Equality is stricter, because it also fixes the end of the message and rules out any further text.

The new expectations rest on the documented contract. The pool's header says that a free-list fault pushes no record and that `zemMempoolGetInfo` puts its failure record on top, while `zemMempoolPrint` passes the check's code on. Both calls run on the same damaged pool in turn, which assumes that neither repairs or alters it; the present test already relies on that. I keep the verbose argument at 1, as it is today, and compare only the counters that are already compared.

@@ -107,6 +107,8 @@
     EXPECT_EQ(info.freeSize + info.usedSize, info.totalSize - 784 - 2 * 24);
 }
 
+struct Corruption;
+
 class CheckRuleTest : public DiagnosticsTest {
 protected:
     Pointer low = nullptr, high = nullptr;   // two blocks in use at the top, low below high
@@ -118,6 +120,27 @@
         high = zemMempoolMalloc(pool, 100);
         low = zemMempoolMalloc(pool, 200);
     }
+
+    std::vector<Corruption> corruptions();   // the damage that the rule tests go through
+    // Damage from the previous case would carry over, so the pool is rebuilt; the check that
+    // passes before the corruption shows that the later 3 comes from it.
+    void rebuild()
+    {
+        std::memset(buffer, 0, sizeof buffer);
+        ASSERT_EQ(zemMempoolCreateFromBlock(name, buffer, 4096, nullptr, nullptr, &pool), 0u);
+        high = zemMempoolMalloc(pool, 100);
+        low = zemMempoolMalloc(pool, 200);
+        ASSERT_EQ(zemMempoolCheck(pool), 0u);
+    }
+    // The oldest record after a fault: the check's own, or the sentinel when the rule raises none.
+    void expectBottomRecord(bool raised)
+    {
+        if (raised)
+            expectRecord(0, 3, "(raised)");
+        else
+            EXPECT_STREQ(errors().records[0].text, "untouched");
+    }
+    void expectPassedOn(const std::string &expected, bool raised);
 };
 
 struct Corruption {
@@ -126,9 +149,9 @@
     bool raised;                           // the tiling rules raise, the list rules do not
 };
 
-TEST_F(CheckRuleTest, EachRuleWithItsMessage)
-{
-    const std::vector<Corruption> cases = {
+std::vector<Corruption> CheckRuleTest::corruptions()
+{
+    return {
         {"listed block in use",
          [this] {
              BlockHeader *f = first();
@@ -211,15 +234,13 @@
          },
          true},
     };
-    for (const Corruption &c : cases) {
+}
+
+TEST_F(CheckRuleTest, EachRuleWithItsMessage)
+{
+    for (const Corruption &c : corruptions()) {
         SCOPED_TRACE(c.what);
-        // Damage from the previous case would carry over, so the pool is rebuilt; the check that
-        // passes before the corruption shows that the later 3 comes from it.
-        std::memset(buffer, 0, sizeof buffer);
-        ASSERT_EQ(zemMempoolCreateFromBlock(name, buffer, 4096, nullptr, nullptr, &pool), 0u);
-        high = zemMempoolMalloc(pool, 100);
-        low = zemMempoolMalloc(pool, 200);
-        ASSERT_EQ(zemMempoolCheck(pool), 0u);
+        ASSERT_NO_FATAL_FAILURE(rebuild());
 
         const std::string expected = c.corrupt();
         // A raise replaces the sentinel and a list rule leaves it, so the count is 1 either way
@@ -229,37 +250,47 @@
         EXPECT_EQ(zemMempoolCheck(pool), 3u);
         EXPECT_EQ(sim::log(), expected);
         EXPECT_EQ(errors().count, 1u);
-        if (c.raised)
-            expectRecord(0, 3, "(raised)");
-        else
-            EXPECT_STREQ(errors().records[0].text, "untouched");
-    }
-}
-
-TEST_F(CheckRuleTest, InfoAndPrintPassTheCheckOn)
-{
-    headerOf(high)->prevBlockSize = 12345;
+        expectBottomRecord(c.raised);
+    }
+}
+
+// Expects both calls to stop at the pool's damage with the check's message, expected, and to push
+// one record of their own above the bottom one.
+void CheckRuleTest::expectPassedOn(const std::string &expected, bool raised)
+{
     MempoolInfo info;
     // The fill shows that the zero counters expected below were written by the call and not left
     // over.
     std::memset(&info, 0x77, sizeof info);
+    pushSentinel();
+    sim::clearLog();
     EXPECT_EQ(zemMempoolGetInfo(pool, &info), 3u);
+    EXPECT_EQ(sim::log(), expected);
     EXPECT_EQ(errors().count, 2u);
-    expectRecord(0, 3, "(raised)");
+    expectBottomRecord(raised);
     expectRecord(1, 3, "(failed: zemMempoolCheck(mempool))");
     EXPECT_EQ(info.name, name);
     EXPECT_EQ(info.nbChunks, 0u);
     EXPECT_EQ(info.freeSize, 0u);
     EXPECT_EQ(info.largestUsedBlock, 0u);
 
+    pushSentinel();
     sim::clearLog();
     EXPECT_EQ(zemMempoolPrint(pool, 1), 3u);
     EXPECT_EQ(errors().count, 2u);
+    expectBottomRecord(raised);
     expectRecord(1, 3, "(failed: zemMempoolCheck(mempool))");
-    const std::vector<std::string> lines = sim::logLines();
-    ASSERT_EQ(lines.size(), 4u) << "the header and the check's message, nothing more";
-    EXPECT_EQ(lines[2], "MEMPOOL : diag");
-    EXPECT_EQ(lines[3].rfind("zemMempoolCheck : Size Block inconsistent", 0), 0u);
+    EXPECT_EQ(sim::log(), "\n\nMEMPOOL : diag\n" + expected)
+        << "the header and the check's message, nothing more";
+}
+
+TEST_F(CheckRuleTest, InfoAndPrintPassTheCheckOn)
+{
+    for (const Corruption &c : corruptions()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        expectPassedOn(c.corrupt(), c.raised);
+    }
 }
 
 // Calls surveyPool directly, because zemMempoolGetInfo and zemMempoolPrint run the check first and
